The placeholder tests promise that an offered profile gets selected, but the selection checks are too weak. They also pass when the channel list falls back to "Alle Schienen" or shows no item at all.

Tighten them wherever one profile must be selected: after a picked placeholder, after New, after a new position, after a saved no-load position is opened again, and after a 72/49 position is read under CEN/TS. A list with nothing selected should always fail. The pick test should also fail if a case's list has no placeholder, because it then proves nothing. Test code only; every existing check stays.

The weak spot is in expectNoPlaceholder. It looks for "xx/xx" in the text of CB_Schienenprofil and compares profileIndex with the list's itemIndex, but only when itemIndex is above 0. Item 0 is "Alle Schienen", a legitimate choice for a user, so that condition is right for a general helper. The trouble is that the tests also rely on it where "Alle Schienen" would be the wrong answer.

Take a user who picks item 1 on a list where item 1 is "xx/xx", and suppose the program answered by jumping to item 0. Under the present lines the text holds no "xx/xx", the index comparison is skipped because 0 is not above 0, and the loop's own check skips the item because its text is a placeholder. The selection checks pass, although the test's name says a profile gets selected. With the new lines the placeholder branch requires an index above 0, so a selection of 0 fails right after the pick, before any calculation can move it.

The second hole is an index of -1, which a ComboBox has while no item is selected. Its text is then probably empty, so the search for "xx/xx" finds nothing, and -1 is not above 0 either, so the selection part of expectNoPlaceholder passes in silence. No test here has a reason to accept an empty selection. I therefore add a check for an index of at least 0 to the shared helper: -1 fails there, while 0 still passes for the picks of "Alle Schienen".

I do not raise that bound to 1 inside expectNoPlaceholder. The pick test calls it for item 0 as well, and the no-load test deliberately chooses item 0 before calling it. A separate helper, expectOfferedProfileSelected, states the stronger promise: the index is above 0, profileIndex equals it, and ProfileListOffers accepts that profile. Each test calls it only where one profile has to be selected. A flag on expectNoPlaceholder would also work, but that function already takes a boolean, and two of them in a row would read badly at the call sites.

In the pick loop I turn the condition round, so that a placeholder goes to the new helper and an offered item above 0 still has to stay where it was picked. I also count the placeholders. If an option stopped taking effect, the case would probably run on an ordinary list, every item would count as offered, and the test would pass without a single placeholder being picked. Requiring a count above 0 per case closes that. It rests on the case table holding just the lists with placeholders, which is what the test sets out to cover.

The reopened no-load position has a comment saying that it comes back with its profile selected, yet the code only compares the report after a fresh calculation. I move that comment above the calculation and check the selection there, as the file left it. The report comparison stays, so the printed result is still pinned. For New and for a new position, the stronger check likewise runs before expectNoPlaceholder calculates, because a calculation could replace the selection and hide a bad reset.

The 72/49 test has a gap on each side. Program::choose uses an ASSERT, which only leaves choose itself, so I assert that the list really shows 72/49 before the rule changes. After underCenTs the list must show a selected profile whose text is no longer 72/49. Today, if the list kept a stale 72/49 entry, the text would hold no "xx/xx" and the index could still match profileIndex, so both selection checks would accept it.

All of this only reads state the tests already reach: the list's index and text, and profileIndex. The expectations come from the tests' own names and comments, so I expect them to hold for the program as it is. What deserves a look when the suite runs is the placeholder count for each case and the selection straight after opening the file, because those two were never checked directly.

@@ -88,10 +88,21 @@
     return p.channel().get<ui::ComboBox>("CB_Schienenprofil").text();
 }
 
-// The list shows an offered item, the profile in hand is that item, and a calculation names no
-// placeholder in the results window or the short report and leaves an offered profile in hand.
+// One profile is selected: neither "Alle Schienen" (item 0) nor no item at all. It is the profile
+// in hand, and the list offers it.
+void expectOfferedProfileSelected(Program& p) {
+    const int selected = p.channel().get<ui::ComboBox>("CB_Schienenprofil").itemIndex();
+    EXPECT_GT(selected, 0) << selectedText(p);
+    EXPECT_EQ(p.m().input.profileIndex, selected);
+    EXPECT_TRUE(ProfileListOffers(p.m().input, p.m().input.profileIndex)) << p.m().input.profileIndex;
+}
+
+// The list shows "Alle Schienen" or an offered item, which is then the profile in hand, and a
+// calculation names no placeholder in the results window or the short report and leaves an offered
+// profile in hand.
 Shown expectNoPlaceholder(Program& p, bool calculate = true) {
     const auto& list = p.channel().get<ui::ComboBox>("CB_Schienenprofil");
+    EXPECT_GE(list.itemIndex(), 0) << "the list shows no item";
     EXPECT_EQ(selectedText(p).find(kPlaceholder), std::string::npos) << selectedText(p);
     if (list.itemIndex() > 0) {
         EXPECT_EQ(p.m().input.profileIndex, list.itemIndex());
@@ -122,15 +133,21 @@
         listPosition(p, c);
         auto& list = p.channel().get<ui::ComboBox>("CB_Schienenprofil");
         const std::vector<std::string> items = list.items();
+        int placeholders = 0;
         for (int item = 0; item < static_cast<int>(items.size()); ++item) {
             SCOPED_TRACE("item " + std::to_string(item) + " " + items[static_cast<size_t>(item)]);
             p.fold(2);
             Program::choose(list, item);
-            if (item > 0 && items[static_cast<size_t>(item)].find(kPlaceholder) == std::string::npos) {
+            if (items[static_cast<size_t>(item)].find(kPlaceholder) != std::string::npos) {
+                ++placeholders;
+                expectOfferedProfileSelected(p);
+            } else if (item > 0) {
                 EXPECT_EQ(list.itemIndex(), item) << "an offered item stays";
             }
             expectNoPlaceholder(p);
         }
+        // without one the case ran on another list than the one it is named after
+        EXPECT_GT(placeholders, 0) << "the list of the case holds no placeholder";
     }
 }
 
@@ -155,9 +172,11 @@
             p.quit();
         }
         Program p(folder.path, {file.string()});
+        // stored with the profile in hand, the position comes back with that profile selected,
+        // before any calculation
+        expectOfferedProfileSelected(p);
         Shown reopened;
         ASSERT_TRUE(p.calculate(reopened));
-        // stored with the profile in hand, the position comes back with that profile selected
         EXPECT_EQ(reopened.report, printed.report);
     }
 }
@@ -191,11 +210,13 @@
         ASSERT_EQ(p.app->session().projectFilePath, (folder.path / "Projects" / "New.qor").string());
         {
             SCOPED_TRACE("New");
+            expectOfferedProfileSelected(p);
             expectNoPlaceholder(p);
         }
         p.addPosition("Added");
         {
             SCOPED_TRACE("a new position");
+            expectOfferedProfileSelected(p);
             expectNoPlaceholder(p);
         }
     }
@@ -234,7 +255,11 @@
         Program::choose(p.channel().get<ui::ComboBox>("CB_Lange"), "550");
         p.fold(7);
         p.typeLoad(1, {"3", "1", "0"});
+        ASSERT_NE(selectedText(p).find("72/49"), std::string::npos) << selectedText(p);
         underCenTs(p);
+        // the list has left 72/49 for a profile of its own
+        EXPECT_EQ(selectedText(p).find("72/49"), std::string::npos) << selectedText(p);
+        expectOfferedProfileSelected(p);
         expectNoPlaceholder(p);
     }
 }
